The two checks that follow storing a message in the mail fuzzer are hard to read. The search for the original bytes carries a flag through a file-reading loop, and the check for stray files is one long chain of conditions. Both should be easy to follow, so that a reader can see what the fuzzer permits. What makes it abort, and the message it prints, must stay the same.

The first check looks for a file that holds exactly the bytes in arrived. It starts with kept as false, opens each path of stored, and folds a comparison into kept with `kept ||`. The question is simple, namely whether any of these files equals these bytes, but the reader has to work it out from a flag, a short-circuit and two stream iterators. The loop also goes on opening files after a match, although the short-circuit stops it from reading them.

The second check walks Tree(setting.dir) and skips a path when any of seven conditions holds. Six of them compare the path with something known before the loop starts: membership in before or stored, equality with message.Path() or inbox.IndexPath(), and two comparisons with attachments. Only the `path.rfind(work, 0) == 0` test is a different kind of question, because it accepts everything under a prefix. In the present chain that difference is easy to miss.

I move the byte search into a small helper beside Inside that returns true at the first match and false at the end. For the second check I collect the exact paths in one set, expected, which starts as a copy of before. The loop then asks only whether the path is in expected or begins with work. I considered moving the whole chain into a predicate, but it would need most of the local values as parameters and would still be the same chain. The work prefix stays a separate test, since a set of exact paths cannot express it.

The attachment directory needs care. Message::AttachmentDirectory returns the store directory, the name and a final "/", while the paths from Tree name a directory without that slash. If attachments is "D/7/", the present code accepts the path "D/7" through `path + "/" == attachments`. The new code puts "D/7" into expected by dropping the last character, so that path is still accepted. The comparison `path == attachments` matches only a path that itself ends in "/", so it adds nothing and can go. A path "D/stray" that is in none of the sets and not under work still reaches the fprintf and the abort in both forms.

For the byte search, suppose arrived is "ab" and the files hold "cd", "ab" and "ef" in the order of the set. Today kept becomes true at the second file and the third is still opened; the helper returns true at the second. If no file matches, or stored is empty, the result is false in both forms and the fuzzer aborts. A file that cannot be opened still reads as empty content, so an empty input is treated as before. This is itself a test program, so it needs no new test. What has to hold is that each input aborts or passes as it does now, and a replay of an existing corpus, if one is kept, would be a sensible check of that.

@@ -70,6 +70,16 @@
   return paths;
 }
 
+// Whether one of `files` holds exactly `bytes`.
+bool AnyFileHolds(const std::set<std::string>& files, const std::string& bytes) {
+  for (const std::string& path : files) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content == bytes) return true;
+  }
+  return false;
+}
+
 bool Inside(const std::string& path, const std::string& directory) {
   const std::string prefix = directory.back() == '/' ? directory : directory + "/";
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
@@ -107,22 +117,19 @@
     // A repaired message keeps what arrived, byte for byte, as one of its
     // files ("original.eml", or a distinct name when a part took that one).
     const std::string arrived(reinterpret_cast<const char*>(data), size);
-    bool kept = false;
-    for (const std::string& path : stored) {
-      std::ifstream in(path, std::ios::binary);
-      kept = kept ||
-             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == arrived;
-    }
-    if (!kept) std::abort();
+    if (!AnyFileHolds(stored, arrived)) std::abort();
   }
 
   // The work files moved into the attachment directory; the rest of the
   // store is as it was, besides the message and the index.
+  std::set<std::string> expected = before;
+  expected.insert(message.Path());
+  expected.insert(inbox.IndexPath());
+  // The attachment directory ends in "/", which no path of the tree does.
+  expected.insert(attachments.substr(0, attachments.size() - 1));
+  expected.insert(stored.begin(), stored.end());
   for (const std::string& path : Tree(setting.dir)) {
-    if (before.count(path) != 0 || path == message.Path() || path == inbox.IndexPath() ||
-        path + "/" == attachments || path == attachments || path.rfind(work, 0) == 0 ||
-        stored.count(path) != 0)
-      continue;
+    if (expected.count(path) != 0 || path.rfind(work, 0) == 0) continue;
     std::fprintf(stderr, "written outside the message: %s\n", path.c_str());
     std::abort();
   }
